The narrow text boxes, value labels, list boxes and multi-line boxes on a page take their sizes from the font and style in force when the page is built, and keep them afterwards. If the text size or the style changes while the window is open, four-digit numbers can be cut off, lists show fewer items than intended, and the gap below the explanation keeps the old style's spacing. These sizes should follow the current font and style for as long as the page exists. A page whose font and style never change should look as it does today.

The sizing in this code happens once. A text box that spans one column gets `setFixedWidth(narrowWidth(edit))` while it is being created, and the value label does the same. The list box computes a fixed width and height from its font, its frame and the style's scroll bar extent, and the multi-line box computes a minimum size from the average character width and the line spacing. All of these calls store plain pixel numbers, and nothing in these functions computes them again.

That is correct only while the font and the style stay as they were at that moment. Qt lets both change later: a new application font, a font set on an ancestor, or a new style all reach the widget as a `FontChange` or `StyleChange` event. The widget then draws its text in the new font, but the fixed width still belongs to the old one. A fixed size also prevents the layout from helping, because minimum and maximum are the same.

Take a font whose zero is 7 pixels wide. `narrowWidth` gives 6 times 7 plus 10, which is 52 pixels, and that holds four digits comfortably. If the font then doubles, so that a zero is 14 pixels wide, four digits need 56 pixels and no longer fit in 52, even before the frame is counted. Measured again, the width becomes 6 times 14 plus 10, which is 94 pixels, so the intended room is back.

The list box suffers in its height as well. With five or more items, a row height of 17 and a frame of 2 in total, it is fixed at 87 pixels. When the row height becomes 34, those 87 pixels show two and a half rows instead of five. Under the new lines the height becomes 5 times 34 plus 2, which is 172, and the width grows with the four zeros it is measured from.

`Paragraph` already shows that the font and style are expected to change, since it drops its remembered heights on exactly these two event types. The sized controls need the same trigger. I therefore move that test into one small function, `outdatesMeasures`, and let `Paragraph` use it too, so that the condition for a stale measurement is written down once. Its behaviour stays the same, including that it clears the heights before it passes the event on.

For the controls themselves I want one place that handles the event and one place per control that knows its size. A class template `Fitted<Base>` does the first: it overrides `changeEvent`, passes the event to the base class, and then calls a pure virtual `fit()`. Each concrete control is a small final class that sets itself up in its constructor and calls `fit()` at the end. The formula used at construction and the one used after a change are then the same code and cannot drift apart.

An event filter installed from outside would also work, but a filter runs before the widget has handled the event itself. For a framed widget that matters, because the frame width is refreshed in the widget's own handling of a style change. Calling the base class first and measuring afterwards gives the right order naturally. Subclassing is also what `Paragraph` does already, so it suits the way this code is written.

Another way would be to override `sizeHint` and give the controls fixed size policies, so that the layout asks for the size each time. I decide against that because it changes what `minimumWidth` and `maximumWidth` report, and other code or tests may rely on the fixed values. Keeping `setFixedWidth`, `setFixedSize` and `setMinimumSize` with the same formulas means that an unchanged font and style give the same numbers as now.

The list needs some care with order. `sizeHintForRow` makes sure that the widget is polished, and polishing can itself change the font or the style. That would now call `fit()` from inside `fit()`. If the outer call had read the font metrics before that point, it would finish by overwriting the good size with a stale one. So `ItemList::fit` asks for the row height first and reads the frame, the scroll bar and the font metrics only after that.

The new classes do not use `Q_OBJECT`, just as `Paragraph` does not. They add no signals or slots, and their meta-object remains that of the Qt class or of `LongLineBox`. Looking one up as a `QLineEdit`, `QLabel` or `QListWidget` still works, and so does a style sheet rule for those class names. A text box that spans more than one column has no fixed width, so it remains a plain `QLineEdit`. The typing limit is still applied to either kind through the same pointer.

One more size on the page is captured at build time. When there is an explanation, `buildPage` adds a spacing equal to `layout->spacing()`, and that value comes from the style unless somebody sets it. The number is copied into the layout, so after a style change the ordinary gaps follow the new style while this one does not. I give the page its own class on the same base, which keeps the spacer item and resizes it in `fit()`. It must also invalidate the layout there, because a spacer that is already inside a layout does not announce its new size.

A page without an explanation gets neither the paragraph nor the gap, as today, and its `fit()` returns at once. The grid is still added with a stretch of 1, so it takes the height that remains. The caller in the tab code stores the result of `buildPage` as a `QWidget *`, so returning a subclass changes nothing for it. The signature stays as it is.

Measuring again costs little. A font change runs one `fit()` per sized control, and each of them is a few metric queries and a setter. Setting a size sends no font or style event, so it does not start the cycle again. Several changes in a row simply end with the sizes of the last font.

A test should build a page from a small table with a one-column text box, a value, a list and a multi-line box, and then set a clearly larger font on the page. It should check that the box's fixed width equals the advance of six zeros in the new font plus 10, and that the list's height equals its visible rows at the new row height plus the frame. Setting a style with a different scroll bar extent directly on the list covers the style event. The same checks before any change should pin down that the sizes at construction are what the present formulas give.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
     return widget->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 10;
 }
 
+// Whether `event` tells a widget that what it measured in its font or style may be outdated.
+bool outdatesMeasures(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A widget that sets sizes measured in its own font and style. Either can change while the
+// window is open, so it measures again whenever one does.
+template<typename Base>
+class Fitted : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    // Sets the measured sizes. The final class also calls it once, when it is set up.
+    virtual void fit() = 0;
+
+    void changeEvent(QEvent *event) override
+    {
+        Base::changeEvent(event); // first, as a frame takes its new width here
+        if (outdatesMeasures(event))
+            fit();
+    }
+};
+
 QLabel *label(const QString &text, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
@@ -37,49 +65,95 @@
     return result;
 }
 
+// A single-line box just wide enough for a few digits.
+class NumberBox final : public Fitted<QLineEdit>
+{
+public:
+    NumberBox(const QString &text, QWidget *parent)
+        : Fitted(text, parent)
+    {
+        fit();
+    }
+
+protected:
+    void fit() override { setFixedWidth(narrowWidth(this)); }
+};
+
 QWidget *textBox(const ControlRow &row, QWidget *parent)
 {
-    auto *edit = new QLineEdit(QString::fromUtf8(row.text), parent);
+    const QString text = QString::fromUtf8(row.text);
+    QLineEdit *edit = nullptr;
+    if (row.at.colSpan == 1)
+        edit = new NumberBox(text, parent);
+    else
+        edit = new QLineEdit(text, parent);
     edit->setCursorPosition(0); // a long default shows its beginning
-    if (row.at.colSpan == 1)
-        edit->setFixedWidth(narrowWidth(edit));
     if (row.limit > 0)
         TypingLimit::apply(edit, row.limit);
     return edit;
 }
 
-QWidget *memo(QWidget *parent)
-{
-    auto *edit = new LongLineBox(parent);
-    // Takes whatever room the page has; it never asks the page to grow.
-    edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    edit->setMinimumSize(edit->fontMetrics().averageCharWidth() * 24,
-                         edit->fontMetrics().lineSpacing() * 5);
-    return edit;
-}
-
-QWidget *listBox(const ControlRow &row, QWidget *parent)
-{
-    constexpr int visibleItems = 5;
-    auto *list = new QListWidget(parent);
-    list->addItems(QString::fromUtf8(row.text).split(QLatin1Char('|')));
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int frame = 2 * list->frameWidth();
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setFixedSize(
-            list->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + scrollBar + frame + 8,
-            std::min<int>(list->count(), visibleItems) * list->sizeHintForRow(0) + frame);
-    return list;
-}
-
-QWidget *valueLabel(const ControlRow &row, QWidget *parent)
-{
-    QLabel *value = label(QString::fromUtf8(row.text), parent);
-    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    value->setAlignment(Qt::AlignCenter);
-    value->setFixedWidth(narrowWidth(value));
-    return value;
-}
+// A multi-line box. It takes whatever room the page has beyond a readable minimum.
+class MemoBox final : public Fitted<LongLineBox>
+{
+public:
+    explicit MemoBox(QWidget *parent)
+        : Fitted(parent)
+    {
+        // It never asks the page to grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        fit();
+    }
+
+protected:
+    void fit() override
+    {
+        setMinimumSize(fontMetrics().averageCharWidth() * 24, fontMetrics().lineSpacing() * 5);
+    }
+};
+
+// A list of short items, given separated by '|'. It shows a few of them and scrolls to the rest.
+class ItemList final : public Fitted<QListWidget>
+{
+public:
+    ItemList(const QString &items, QWidget *parent)
+        : Fitted(parent)
+    {
+        addItems(items.split(QLatin1Char('|')));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fit();
+    }
+
+protected:
+    void fit() override
+    {
+        constexpr int visibleItems = 5;
+        // Asked first: it polishes the list, which may still change the font or the style.
+        const int rowHeight = sizeHintForRow(0);
+        const int frame = 2 * frameWidth();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedSize(
+                fontMetrics().horizontalAdvance(QStringLiteral("0000")) + scrollBar + frame + 8,
+                std::min<int>(count(), visibleItems) * rowHeight + frame);
+    }
+};
+
+// A sunken label for a number the program works out, as wide as a box for a few digits.
+class ValueLabel final : public Fitted<QLabel>
+{
+public:
+    ValueLabel(const QString &text, QWidget *parent)
+        : Fitted(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+protected:
+    void fit() override { setFixedWidth(narrowWidth(this)); }
+};
 
 // Running text wrapped to the page's width. While the window opens, the layouts ask every
 // page's height for one width after another, and each asking lays out the whole text anew:
@@ -114,7 +188,7 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        if (outdatesMeasures(event))
             m_heights.clear();
         QLabel::changeEvent(event);
     }
@@ -131,6 +205,44 @@
     note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return note;
 }
+
+// A page: its explanation on top, if it has one, and the grid of its controls below. The two
+// stand one more layout spacing apart, and how much that is, the style says.
+class Page final : public Fitted<QWidget>
+{
+public:
+    Page(const char *explanation, QWidget *parent)
+        : Fitted(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+        if (!*explanation)
+            return;
+        m_layout->addWidget(paragraph(explanation, this));
+        m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->addSpacerItem(m_gap); // the layout owns it
+        fit();
+    }
+
+    QGridLayout *addGrid()
+    {
+        auto *grid = new QGridLayout;
+        m_layout->addLayout(grid, 1);
+        return grid;
+    }
+
+protected:
+    void fit() override
+    {
+        if (!m_gap)
+            return;
+        m_gap->changeSize(0, m_layout->spacing(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_layout->invalidate(); // a spacer does not tell its layout
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QSpacerItem *m_gap = nullptr;
+};
 
 QWidget *control(const ControlRow &row, QWidget *parent)
 {
@@ -141,11 +253,11 @@
     case Kind::Paragraph:
         return paragraph(row.text, parent);
     case Kind::Value:
-        return valueLabel(row, parent);
+        return new ValueLabel(text, parent);
     case Kind::Text:
         return textBox(row, parent);
     case Kind::Memo:
-        return memo(parent);
+        return new MemoBox(parent);
     case Kind::Check: {
         auto *box = new QCheckBox(text, parent);
         box->setChecked(row.state == State::Selected);
@@ -157,7 +269,7 @@
         return option;
     }
     case Kind::List:
-        return listBox(row, parent);
+        return new ItemList(text, parent);
     case Kind::Button:
         return new QPushButton(text, parent);
     case Kind::Group:
@@ -223,16 +335,9 @@
 
 QWidget *buildPage(const PageTable &table, QWidget *parent)
 {
-    auto *page = new QWidget(parent);
-    auto *layout = new QVBoxLayout(page);
-    if (*table.explanation) {
-        layout->addWidget(paragraph(table.explanation, page));
-        layout->addSpacing(layout->spacing());
-    }
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid, 1);
-
-    std::vector<Container> open{{page, grid}};
+    auto *page = new Page(table.explanation, parent);
+
+    std::vector<Container> open{{page, page->addGrid()}};
     for (const ControlRow &row : table.rows) {
         if (row.kind == Kind::End) {
             open.back().finish();
